The tests for loading a wave work on hand-written waves of a few rows, so the path whose speed matters, sorting and merging thousands of rows, is not exercised at size. A faster load could go wrong there without a test noticing. Please cover a wave of thousands of rows: order and merging, the debug count, the same result from file and text, and the row number reported for a bad last row. Also pin that copies of loaded lines stay cheap by sharing their address and specifications. Use no time limits, and keep the existing checks.

The load is a hot path because it handles every row of a wave: it reads the row, finds the line it belongs to and puts the lines in order. The checks around it use waves written out by hand. The debug count, for example, is compared for a wave of one row, where the expected text ends in 1. That is fine for the rule itself, but it says little about a load that has to sort and merge thousands of rows.

The weakness is easiest to see with that one-row wave. One row gives one line, so a loader that counted rows instead of merged lines would also write 1 and pass. With a wave of 4000 rows that merge into 2000 lines, the two readings differ: the correct text ends in 2000, and the wrong one would end in 4000. Size alone does not make the check stronger, but size together with merging does.

This is a test file, so there is no production code here to speed up. The useful performance work is to make the hot path safe to speed up. Someone who replaces the sort or the merge, or reads files in blocks, needs checks that fail when large input is handled differently from small input.

I do not want a time limit in these tests. A bound in milliseconds depends on the machine, the build type and whatever else runs beside it, so it either fails at random or is so loose that it proves nothing. What can be pinned without a clock is the result at size, plus the sharing that keeps copies cheap. Both are deterministic.

The large wave should be generated, not stored, because 4000 literal rows would be unreadable. The existing `row` helper already writes one valid row, so `largeWave` calls it in a loop and appends each row to one string. It covers 100 customers with 20 products each, first with all rows of unit 0 and then with all rows of unit 1. Appending to a single string keeps the cost of building the text proportional to its length.

The order of the rows matters more than their number. Customers and products both count down, so the input is the reverse of the expected order. The two rows of a line are 2000 rows apart, so a merge that only compared neighbouring input rows would fail. The line for customer 100 and product 20 comes from rows 1 and 2001 and must end up last. The line for customer 1 and product 1 comes from rows 2000 and 4000 and must end up first.

Quantities and addresses have to differ between lines, otherwise a mix-up between two lines would go unnoticed. `largeQty` adds the product number to the remainder of the customer number divided by 7, and `largeAddress` picks one of three addresses by product number. Customer 1 with product 1 therefore expects quantity 2 and `VCC0001005`, while customer 100 with product 20 expects quantity 22 and `P000101010`. The test computes its expectation from the same two functions, so the generator and the check cannot drift apart.

Both rows of a line carry the same quantity and address. I choose that on purpose. The loader writes a warning when a row repeats a customer, product and unit type with another quantity or address, and I want to expect an empty stderr for the whole wave. Which row of a pair decides the quantity is a separate rule, and it reads better in a small wave. The package row differs in its `ContentQty` of 6 against 1, which is enough to show that both specifications reach the right line under the right type.

The second property is the cost of a copy. `OItem` holds its parsed address through a `shared_ptr` and its specifications in a `SharedMap`, and the planning copies lines into many places. If either turned into a deep copy, every value would still compare equal and only the run time would suffer. Comparing addresses in memory catches this: the copy's `wAddress` must be the same pointer, and `map()` must return the same map object.

Sharing is only correct if a change to one copy stays in that copy. `edit()` gives the copy its own map while another one still holds the shared map. So the test clears the specifications of the first copy and expects the loaded line to keep its 2. Without that step, a change that dropped the separation to save time would pass.

For files, the same large text is written to a temporary path and loaded from there, then loaded again as text. At roughly 140 characters per row, the file is about half a megabyte, so it probably does not arrive in a single read. The lines from the file are copied before the second load, because that load replaces them. Both sizes are compared with 2000 and not merely with each other, since two empty results would also be equal.

The error path deserves the same treatment, because a faster load may be tempted to handle rows in another order or to keep what it has read so far. I append one row with the unknown sector address `X000104018` after the 4000 good ones. The load must then leave no lines, write exactly `kErrorLine`, and name row 4001 in `lastLoadError()`. A good large load comes first, so zero lines also shows that the earlier lines are gone. The bad row uses product 21, which no other row has, so the address is the only thing wrong with it.

For the debug count I extend the existing test and leave its one-row check in place. `is_debug_on` is already set there, so a second load of the large wave in the same test is enough. The expected text is built from `kLargeLines`, as are the expected sizes and the row number of the bad row, so a different wave size later needs a change in only one place.

The remaining cost is the time these tests take themselves. Each generates the wave and loads it once or twice, and a few thousand short rows should be a small job for the JSON parser, so I expect the tests to stay quick, though I have not measured them. I use `ASSERT_EQ` for sizes and for the keys of a line in the merge test, so a broken order stops at the first wrong line instead of printing thousands of failures. Beyond that, the file needs the `<vector>` header and a word about `largeWave` in its opening comment.

@@ -2,7 +2,8 @@
  * Tests how CartsLoader::loadItemsAndSpec turns a wave, given as JSON text or as a path to a file,
  * into sorted and merged order lines. It also checks what the loader writes to stderr and what
  * lastLoadError reports, and how readJsonFromFile reads input. The row helper builds one row as
- * JSON text. The load helper captures stderr around a single call and returns the resulting line
+ * JSON text, and the largeWave helper joins thousands of such rows into one wave. The load helper
+ * captures stderr around a single call and returns the resulting line
  * count along with that output. Tests that switch on the global is_debug_on rely on the fixture to
  * switch it off again afterwards.
  */
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "wave/carts_loader.h"
 #include "wave/dalvenor_debug.h"
@@ -40,6 +42,41 @@
          address + "\",\"Qty\":" + qty + ",\"Unit\":" + std::to_string(unit) +
          ",\"PackageType\":1,\"ContentQty\":" + std::to_string(contentQty) +
          ",\"X\":" + x + ",\"Y\":20,\"Z\":30,\"Weight\":0.5" + extra + "}";
+}
+
+// The large wave has one line per customer and product, and two rows per line.
+constexpr int kLargeCustomers = 100;
+constexpr int kLargeProducts = 20;
+constexpr std::size_t kLargeLines = kLargeCustomers * kLargeProducts;
+
+std::string largeAddress(int product) {
+  static const char* const kAddresses[] = {"G000502017", "VCC0001005",
+                                           "P000101010"};
+  return kAddresses[product % 3];
+}
+
+int largeQty(int customer, int product) {
+  return customer % 7 + product;
+}
+
+// All unit rows come before all package rows, each group in descending order, so the input is the
+// reverse of the loaded order and the two rows of a line are kLargeLines rows apart. A lastRow is
+// added after them.
+std::string largeWave(const std::string& lastRow = "") {
+  std::string wave = "[";
+  for (int unit : {0, 1}) {
+    for (int customer = kLargeCustomers; customer >= 1; --customer) {
+      for (int product = kLargeProducts; product >= 1; --product) {
+        if (wave.size() > 1) wave += ",";
+        wave += row(customer, product, largeAddress(product),
+                    std::to_string(largeQty(customer, product)), unit,
+                    unit == 0 ? 1 : 6);
+      }
+    }
+  }
+  if (!lastRow.empty()) wave += "," + lastRow;
+  wave += "]";
+  return wave;
 }
 
 struct LoadResult {
@@ -85,6 +122,42 @@
   EXPECT_EQ(items[2].location().x, 312);
 }
 
+TEST_F(WaveLoadingTest, LargeWaveIsSortedAndMerged) {
+  LoadResult r = load(loader, largeWave());
+  EXPECT_EQ(r.stderrText, "");
+  ASSERT_EQ(r.lines, kLargeLines);
+  std::size_t i = 0;
+  for (int customer = 1; customer <= kLargeCustomers; ++customer) {
+    for (int product = 1; product <= kLargeProducts; ++product) {
+      const OItem& line = loader.getItems()[i++];
+      ASSERT_EQ(line.customerID, customer);
+      ASSERT_EQ(line.productID, product);
+      EXPECT_EQ(line.qty, largeQty(customer, product));
+      EXPECT_EQ(line.addressCode, largeAddress(product));
+      const auto& specs = line.itemSpecifications;
+      ASSERT_EQ(specs.size(), 2u);
+      EXPECT_EQ(specs.at(ItemSpecification::Unit).contentQty, 1);
+      EXPECT_EQ(specs.at(ItemSpecification::Package).contentQty, 6);
+    }
+  }
+}
+
+// Deep copies would compare equal too, so the shared objects themselves are compared.
+TEST_F(WaveLoadingTest, CopiesOfLoadedLinesShareAddressAndSpecifications) {
+  ASSERT_EQ(load(loader, largeWave()).lines, kLargeLines);
+  const std::vector<OItem>& items = loader.getItems();
+  std::vector<OItem> copies = items;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    ASSERT_NE(items[i].wAddress, nullptr);
+    EXPECT_EQ(copies[i].wAddress.get(), items[i].wAddress.get());
+    EXPECT_EQ(&copies[i].itemSpecifications.map(),
+              &items[i].itemSpecifications.map());
+  }
+  // A changed copy gets a map of its own.
+  copies[0].itemSpecifications.edit().clear();
+  EXPECT_EQ(items[0].itemSpecifications.size(), 2u);
+}
+
 // Only the first row sets qty and address. The unit 1 row adds a Package specification. The
 // repeated unit 0 row changes nothing, so X stays 10 and there are still 2 specifications.
 TEST_F(WaveLoadingTest, SecondRowOfAPairAddsItsSpecificationOnly) {
@@ -120,6 +193,24 @@
   std::filesystem::remove(path);
 }
 
+TEST_F(WaveLoadingTest, LargeFileAndTextLoadTheSameLines) {
+  std::string wave = largeWave();
+  auto path = testing_support::uniqueTempPath("dalvenor_large");
+  std::ofstream(path) << wave;
+  load(loader, path.string());
+  std::filesystem::remove(path);
+  std::vector<OItem> fromFile = loader.getItems();
+  ASSERT_EQ(fromFile.size(), kLargeLines);
+  ASSERT_EQ(load(loader, wave).lines, kLargeLines);
+  for (std::size_t i = 0; i < fromFile.size(); ++i) {
+    const OItem& line = loader.getItems()[i];
+    EXPECT_EQ(fromFile[i].customerID, line.customerID);
+    EXPECT_EQ(fromFile[i].productID, line.productID);
+    EXPECT_EQ(fromFile[i].qty, line.qty);
+    EXPECT_EQ(fromFile[i].addressCode, line.addressCode);
+  }
+}
+
 // All three inputs give zero lines and no error line, yet the debug count is still printed.
 TEST_F(WaveLoadingTest, EmptyWavesLoadNothingWithoutError) {
   is_debug_on = true;
@@ -140,6 +231,10 @@
   std::string wave = "[" + row(1, 5, "G000502017", "5", 0, 1) + "]";
   EXPECT_EQ(load(loader, wave).stderrText,
             "TOTAL NUMBER OF ITEMS IN ORDER> 1\n");
+  // The large wave has twice as many rows as lines; the merged lines are counted.
+  EXPECT_EQ(load(loader, largeWave()).stderrText,
+            "TOTAL NUMBER OF ITEMS IN ORDER> " + std::to_string(kLargeLines) +
+                "\n");
 }
 
 // The reason names the file; its rows are numbered from 1.
@@ -172,6 +267,21 @@
   std::filesystem::remove(path);
 }
 
+// The good load comes first, so zero lines also means that its lines are gone.
+TEST_F(WaveLoadingTest, ABadLastRowOfALargeFileLeavesNoLines) {
+  ASSERT_EQ(load(loader, largeWave()).lines, kLargeLines);
+  auto path = testing_support::uniqueTempPath("dalvenor_large_bad");
+  std::ofstream(path) << largeWave(
+      row(1, kLargeProducts + 1, "X000104018", "1", 0, 1));
+  LoadResult r = load(loader, path.string());
+  std::filesystem::remove(path);
+  EXPECT_EQ(r.lines, 0u);
+  EXPECT_EQ(r.stderrText, kErrorLine);
+  EXPECT_EQ(loader.lastLoadError(),
+            path.string() + " row " + std::to_string(2 * kLargeLines + 1) +
+                ": \"AddressCode\" \"X000104018\": unknown sector");
+}
+
 TEST(ReadJsonFromFileTest, StopsAfterTheFirstValueAndThrowsForMissingFiles) {
   auto path = testing_support::uniqueTempPath("dalvenor_two");
   std::ofstream(path) << "[1,2] trailing text";
